The import tests put name conflicts almost entirely to ze-vorods. Ky-musics go through the same questions and answers, but their behaviour is unchecked when a batch asks about taken names, is cancelled, has one answer applied to the rest, or replaces an older item. Free numbering, list membership and files written ahead of their rows are equally unchecked for them. A fault there could lose or misname a user's music without any test failing. Please bring ky-music imports under test for these cases, and keep every existing ze-vorod check as strict as it is.

The three conflict tests, batchAsksPerConflict, cancelStoresNothing and applyToAllSettlesTheRest, store their items with store, which calls insertSoundToDB, and import through addNewSounds. The names helper reads only KySounds. Nothing in these tests touches a ky-music, so a wrong free name or a wrong deletion on that side passes them unnoticed.

The program treats the two kinds as parallel but separate. ThreadLocal has addNewMusics beside addNewSounds, freeMusicName beside freeSoundName, and storeNewMusic beside storeNewSound. Separate functions can drift apart, which is why the ze-vorod tests say nothing certain about ky-musics. I expect both to follow the same rules, since the declarations and their comments mirror each other, but the bodies of the ky-music functions still have to be checked against these tests.

Take the batch A, C, B with A and B already stored, answered with keep both and then replace. Today the test runs it once, for ze-vorods, and expects the names A, A (1), C, B. With the new lines the same batch runs a second time for ky-musics and expects the same four names from KyMusics. If the ky-music side stored a second plain A instead, the present lines would still pass, while the new ones would fail at the comparison of names.

I could copy each of the three tests for ky-musics, but two copies of one scenario invite the drift I want to catch. fullDiskNamesTheCause_data already has a musics column with one row per kind, so I use that form. The rows move into addKindRows, which the full disk test and the three conflict tests share. Each scenario is then written once and is named by kind when it fails.

The scenarios need a small vocabulary that takes the kind as a parameter. makeItems builds a batch from names, storeItem puts one item into the library, and addItems calls addNewMusics or addNewSounds. Batches are built with KyLibraryItem::ofMusic and ofSound, and both slots take a QVector of KyLibraryItem, so the two kinds differ only at those few points.

The names helper gets a musics argument that defaults to false, so existing calls keep reading KySounds. For ky-musics I read the ids and ask getMusicDisplayDataFromDBById for each displayString. I do that because the full disk test shows the ID and FilePath columns of KyMusics, but I have no equally firm ground for the name of its title column. The display data is also what a list row shows, so it is a fair thing to check.

Importing into Target needs a ky-music list of that name. init inserts the ze-vorod list by SQL. For ky-musics I call createNewMusicList once the user is set, and verify with getMusicListId that the list exists. This way the fixture depends on the program's own slot and not on my guess at another table's columns, and a failed set-up is reported in init.

In batchAsksPerConflict I connect the same two lambdas to the added and deleted signals of both kinds. The expected order stays added A (1), added C, added B, then the deletion of the old B. Because both kinds are watched, that comparison also fails if a ky-music batch announces a ze-vorod. The existing rule that the replacement is stored before the old item goes now holds for ky-musics as well.

The question text needs care. The exact ze-vorod sentences stay compared as they are, under a condition on the kind. For both kinds I check that there are two questions, that the first contains a capital A and that the last contains a capital B. This shows which items were asked about, in batch order, without pinning a ky-music sentence whose wording I would only be inferring.

The ze-vorod test of a failed replacement uses setHasSamplesDownloaded(false) to make a record that cannot be stored, and I know of no equivalent on a ky-music. So that case gets its own test. It calls writtenAhead while FullDisk is active, which gives an item whose writeAheadFailed is true, and then imports it over a stored Keep with the answer replace. No deletion may be signalled and the old ky-music must still read back. A second Keep is then stored, a good one replaces both, and exactly one Keep remains.

Numbering and lists fit in one further test. A ze-vorod named Twin is stored first, then two ky-musics named Twin arrive in one batch. They must become Twin and Twin (1) with no question, because a ze-vorod does not take a ky-music's name. A single addNewMusic of Twin into Target then gives Twin (2), one musicListsHaveChanged carrying Target, and one ky-music in that list. The earlier batch goes to All and must not signal any list change.

Files written ahead also need their own ky-music test. The writtenAhead helper looks in the ze-vorods' folder, so I take the ky-music folder from getMusicDataFilePath of a stored item. One stored file plus three written ahead makes four. After the import, with Taken kept as Taken (1), the folder must hold exactly the files that the rows name. That comparison also catches the first file of the renamed item being left behind.

The same test then covers cancelling. A batch of New and Taken is written ahead and the question about Taken is answered with cancel. The names must be the same four, and the folder must again match the rows' files. New has no conflict, so this also shows that an item already settled is not stored when a later answer cancels the batch.

What these tests rest on beyond the declarations is that a default KyMusic with a song name can be read back from its own bytes, since keeping both names rewrites the item through renamed. That is probably safe, as ze-vorods built the same simple way already do so. I keep every ky-music name short, so the tests assume no limit on a song name's length. No other file has to change.

@@ -33,6 +33,30 @@
     return sound;
 }
 
+KyMusicPtr makeMusic(const QString &name)
+{
+    KyMusicPtr music = KyMusicPtr::create();
+    music->setSongName(name);
+    return music;
+}
+
+// The items of a batch of one kind, one for each name.
+QVector<KyLibraryItem> makeItems(bool musics, const QStringList &names)
+{
+    QVector<KyLibraryItem> items;
+    for (const QString &name : names)
+        items << (musics ? KyLibraryItem::ofMusic(makeMusic(name)) : KyLibraryItem::ofSound(makeSound(name)));
+    return items;
+}
+
+// The rows of a test that runs once for each kind of item.
+void addKindRows()
+{
+    QTest::addColumn<bool>("musics");
+    QTest::newRow("ze-vorods") << false;
+    QTest::newRow("ky-musics") << true;
+}
+
 struct Answer
 {
     int button;
@@ -52,11 +76,16 @@
     void cleanup();
     void keepBothNames_data();
     void keepBothNames();
+    void batchAsksPerConflict_data();
     void batchAsksPerConflict();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void applyToAllSettlesTheRest_data();
     void applyToAllSettlesTheRest();
     void replaceNeverLosesTheOldItemOnFailure();
+    void replaceNeverLosesTheOldMusicOnFailure();
     void sameNewNameTwiceInOneBatch();
+    void musicNamesAndLists();
     void officialSoundsAndListTypes();
     void batchNotification();
     void conflictQuestionShowsNamesAsText();
@@ -66,11 +95,16 @@
     void readerStaysWithinItsLead_data();
     void readerStaysWithinItsLead();
     void itemsWrittenAheadGoIntoPlace();
+    void musicsWrittenAhead();
     void itemsWrittenAheadLeaveNothingUnstored();
 
 private:
-    QStringList names();
+    // The names of the stored items of one kind, in the order of their ids.
+    QStringList names(bool musics = false);
     int store(const QString &name, int userId = 500);
+    // An item of either kind put into the library, and a batch of either kind imported.
+    int storeItem(bool musics, const QString &name);
+    void addItems(bool musics, const QVector<KyLibraryItem> &items, const KyListConstPtr &list);
     // The files of the ze-vorods' folder under a temporary name: those written ahead of their rows.
     static QStringList writtenAhead();
 
@@ -109,6 +143,8 @@
     QVERIFY(q.exec(
         QStringLiteral("INSERT INTO KySoundsLists (Position, Name, User_ID) VALUES (0, 'Target', 5)")));
     QVERIFY(m_worker->setCurrentUserID(QStringLiteral("me")));
+    m_worker->createNewMusicList(QStringLiteral("Target"));
+    QVERIFY(m_worker->getMusicListId(QStringLiteral("Target")) > 0);
     m_answers.clear();
     m_questions.clear();
     m_checkBoxes.clear();
@@ -120,10 +156,16 @@
     m_support.reset();
 }
 
-QStringList TestLibraryImport::names()
+QStringList TestLibraryImport::names(bool musics)
 {
     QStringList result;
     QSqlQuery q(m_worker->database());
+    if (musics) {
+        q.exec(QStringLiteral("SELECT ID FROM KyMusics ORDER BY ID"));
+        while (q.next())
+            result.append(m_worker->getMusicDisplayDataFromDBById(q.value(0).toInt()).displayString());
+        return result;
+    }
     q.exec(QStringLiteral("SELECT Name FROM KySounds ORDER BY ID"));
     while (q.next())
         result.append(q.value(0).toString());
@@ -133,6 +175,19 @@
 int TestLibraryImport::store(const QString &name, int userId)
 {
     return m_worker->insertSoundToDB(makeSound(name, userId));
+}
+
+int TestLibraryImport::storeItem(bool musics, const QString &name)
+{
+    return musics ? m_worker->insertMusicToDB(makeMusic(name)) : store(name);
+}
+
+void TestLibraryImport::addItems(bool musics, const QVector<KyLibraryItem> &items, const KyListConstPtr &list)
+{
+    if (musics)
+        m_worker->addNewMusics(items, list);
+    else
+        m_worker->addNewSounds(items, list);
 }
 
 QStringList TestLibraryImport::writtenAhead()
@@ -183,66 +238,85 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+void TestLibraryImport::batchAsksPerConflict_data()
+{
+    addKindRows();
+}
+
 void TestLibraryImport::batchAsksPerConflict()
 {
-    store(QStringLiteral("A"));
-    const int oldB = store(QStringLiteral("B"));
+    QFETCH(bool, musics);
+    const KyListConstPtr target = KyListConstPtr::create(QStringLiteral("Target"), KyList::Custom);
+    storeItem(musics, QStringLiteral("A"));
+    const int oldB = storeItem(musics, QStringLiteral("B"));
     m_answers = {{2, false}, {1, false}};
+    // Both kinds are watched: a batch of one announces nothing of the other.
     QStringList order;
-    connect(m_worker.get(), &ThreadLocal::soundHasBeenAdded, this,
-            [&](const KyModelDisplayData &s) { order << QStringLiteral("added ") + s.displayString(); });
-    connect(m_worker.get(), &ThreadLocal::soundHasBeenDeleted, this,
-            [&](int id) { order << QStringLiteral("deleted %1").arg(id); });
-    m_worker->addNewSounds(KyLibraryItem::ofSounds(QVector<KySoundConstPtr>{makeSound(QStringLiteral("A")),
-                                                                            makeSound(QStringLiteral("C")),
-                                                                            makeSound(QStringLiteral("B"))}),
-                           KyListConstPtr::create(QStringLiteral("Target"), KyList::Custom));
-    QCOMPARE(m_questions,
-             (QStringList{QStringLiteral("You already have a ze-vorod named A. What do you want to do?"),
-                          QStringLiteral("You already have a ze-vorod named B. What do you want to do?")}));
+    const auto added = [&](const KyModelDisplayData &s) {
+        order << QStringLiteral("added ") + s.displayString();
+    };
+    const auto deleted = [&](int id) { order << QStringLiteral("deleted %1").arg(id); };
+    connect(m_worker.get(), &ThreadLocal::soundHasBeenAdded, this, added);
+    connect(m_worker.get(), &ThreadLocal::musicHasBeenAdded, this, added);
+    connect(m_worker.get(), &ThreadLocal::soundHasBeenDeleted, this, deleted);
+    connect(m_worker.get(), &ThreadLocal::musicHasBeenDeleted, this, deleted);
+    addItems(musics, makeItems(musics, {"A", "C", "B"}), target);
+    // One question for each name taken, in the batch's order.
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(m_questions.first().contains(QLatin1Char('A')));
+    QVERIFY(m_questions.last().contains(QLatin1Char('B')));
+    if (!musics) {
+        QCOMPARE(m_questions,
+                 (QStringList{QStringLiteral("You already have a ze-vorod named A. What do you want to do?"),
+                              QStringLiteral("You already have a ze-vorod named B. What do you want to do?")}));
+    }
     QCOMPARE(m_checkBoxes, (QList<bool>{true, true}));
-    QCOMPARE(names(), (QStringList{"A", "A (1)", "C", "B"}));
+    QCOMPARE(names(musics), (QStringList{"A", "A (1)", "C", "B"}));
     // The replacing item is stored before the old one goes.
     QCOMPARE(order,
              (QStringList{"added A (1)", "added C", "added B", QStringLiteral("deleted %1").arg(oldB)}));
-    QCOMPARE(
-        m_worker->getSoundsInList(KyListConstPtr::create(QStringLiteral("Target"), KyList::Custom)).size(),
-        3);
+    QCOMPARE(musics ? m_worker->getMusicsInList(target).size() : m_worker->getSoundsInList(target).size(), 3);
+}
+
+void TestLibraryImport::cancelStoresNothing_data()
+{
+    addKindRows();
 }
 
 void TestLibraryImport::cancelStoresNothing()
 {
-    store(QStringLiteral("A"));
-    store(QStringLiteral("B"));
-    store(QStringLiteral("D"));
+    QFETCH(bool, musics);
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")})
+        storeItem(musics, name);
     m_answers = {{2, false}, {0, false}};
-    m_worker->addNewSounds(KyLibraryItem::ofSounds(QVector<KySoundConstPtr>{
-                               makeSound(QStringLiteral("A")), makeSound(QStringLiteral("C")),
-                               makeSound(QStringLiteral("B")), makeSound(QStringLiteral("D"))}),
-                           KyListConstPtr::create(QStringLiteral("Target"), KyList::Custom));
+    addItems(musics, makeItems(musics, {"A", "C", "B", "D"}),
+             KyListConstPtr::create(QStringLiteral("Target"), KyList::Custom));
     QCOMPARE(m_questions.size(), 2); // D is never examined
-    QCOMPARE(names(), (QStringList{"A", "B", "D"}));
+    QCOMPARE(names(musics), (QStringList{"A", "B", "D"}));
+}
+
+void TestLibraryImport::applyToAllSettlesTheRest_data()
+{
+    addKindRows();
 }
 
 void TestLibraryImport::applyToAllSettlesTheRest()
 {
+    QFETCH(bool, musics);
+    const KyListConstPtr all = KyListConstPtr::create(QStringLiteral("All"), KyList::All);
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        store(name);
+        storeItem(musics, name);
     m_answers = {{2, true}};
-    m_worker->addNewSounds(KyLibraryItem::ofSounds(QVector<KySoundConstPtr>{makeSound(QStringLiteral("A")),
-                                                                            makeSound(QStringLiteral("B")),
-                                                                            makeSound(QStringLiteral("C"))}),
-                           KyListConstPtr::create(QStringLiteral("All"), KyList::All));
+    addItems(musics, makeItems(musics, {"A", "B", "C"}), all);
     QCOMPARE(m_questions.size(), 1);
-    QCOMPARE(names(), (QStringList{"A", "B", "C", "A (1)", "B (1)", "C (1)"}));
+    QCOMPARE(names(musics), (QStringList{"A", "B", "C", "A (1)", "B (1)", "C (1)"}));
 
     // A single conflicting item gets no apply-to-all box; replace with the box ticked
     // settles the rest the same way.
     m_answers = {{1, true}};
-    m_worker->addNewSounds(KyLibraryItem::ofSounds(QVector<KySoundConstPtr>{makeSound(QStringLiteral("A"))}),
-                           KyListConstPtr::create(QStringLiteral("All"), KyList::All));
+    addItems(musics, makeItems(musics, {"A"}), all);
     QCOMPARE(m_checkBoxes.last(), false);
-    QCOMPARE(names(), (QStringList{"B", "C", "A (1)", "B (1)", "C (1)", "A"}));
+    QCOMPARE(names(musics), (QStringList{"B", "C", "A (1)", "B (1)", "C (1)", "A"}));
 }
 
 void TestLibraryImport::replaceNeverLosesTheOldItemOnFailure()
@@ -264,6 +338,32 @@
     QCOMPARE(deleted.size(), 2);
     QCOMPARE(names(), QStringList{"Keep"});
     QVERIFY(!m_worker->getSoundFromDBById(old) && !m_worker->getSoundFromDBById(second));
+}
+
+// The same for a ky-music: while the disk refuses the new one's bytes the old one stays, and once a
+// new one is stored, both older ones of its name go.
+void TestLibraryImport::replaceNeverLosesTheOldMusicOnFailure()
+{
+    const KyListConstPtr all = KyListConstPtr::create(QStringLiteral("All"), KyList::All);
+    const int old = storeItem(true, QStringLiteral("Keep"));
+    KyLibraryItem refused;
+    {
+        const FullDisk full;
+        QVERIFY(full.ok());
+        refused = makeItems(true, {"Keep"}).first().writtenAhead();
+    }
+    QVERIFY(refused.writeAheadFailed());
+    QSignalSpy deleted(m_worker.get(), &ThreadLocal::musicHasBeenDeleted);
+    m_answers = {{1, false}};
+    m_worker->addNewMusics(QVector<KyLibraryItem>{refused}, all);
+    QCOMPARE(deleted.size(), 0);
+    QVERIFY(m_worker->getMusicFromDBById(old));
+
+    const int second = storeItem(true, QStringLiteral("Keep"));
+    QVERIFY(m_worker->addNewMusic(makeMusic(QStringLiteral("Keep")), all, ThreadLocal::Conflict_Replace));
+    QCOMPARE(deleted.size(), 2);
+    QCOMPARE(names(true), QStringList{"Keep"});
+    QVERIFY(!m_worker->getMusicFromDBById(old) && !m_worker->getMusicFromDBById(second));
 }
 
 void TestLibraryImport::sameNewNameTwiceInOneBatch()
@@ -278,6 +378,26 @@
                           KyListConstPtr::create(QStringLiteral("All"), KyList::All),
                           ThreadLocal::Conflict_Ask);
     QCOMPARE(names().last(), QStringLiteral("Twin"));
+}
+
+// A ky-music's name is taken by ky-musics alone, never by a ze-vorod; imported to a custom list, it
+// joins that list.
+void TestLibraryImport::musicNamesAndLists()
+{
+    const KyListConstPtr target = KyListConstPtr::create(QStringLiteral("Target"), KyList::Custom);
+    QVERIFY(store(QStringLiteral("Twin")) > 0);
+    QSignalSpy listsChanged(m_worker.get(), &ThreadLocal::musicListsHaveChanged);
+    addItems(true, makeItems(true, {"Twin", "Twin"}),
+             KyListConstPtr::create(QStringLiteral("All"), KyList::All));
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(names(true), (QStringList{"Twin", "Twin (1)"}));
+    QCOMPARE(listsChanged.size(), 0);
+    QVERIFY(m_worker->addNewMusic(makeMusic(QStringLiteral("Twin")), target, ThreadLocal::Conflict_KeepBoth));
+    QCOMPARE(names(true).last(), QStringLiteral("Twin (2)"));
+    QCOMPARE(listsChanged.size(), 1);
+    QCOMPARE(listsChanged.first().at(1).toStringList(), QStringList{"Target"});
+    QCOMPARE(m_worker->getMusicsInList(target).size(), 1);
+    QCOMPARE(names(), QStringList{"Twin"});
 }
 
 void TestLibraryImport::officialSoundsAndListTypes()
@@ -356,9 +476,7 @@
 // on a bare "Finished", and the items already stored stay as they were.
 void TestLibraryImport::fullDiskNamesTheCause_data()
 {
-    QTest::addColumn<bool>("musics");
-    QTest::newRow("ze-vorods") << false;
-    QTest::newRow("ky-musics") << true;
+    addKindRows();
 }
 
 void TestLibraryImport::fullDiskNamesTheCause()
@@ -560,6 +678,50 @@
     QCOMPARE(left, files);
 }
 
+// Ky-musics written ahead wait in the folder of the stored ones and go into place there for their
+// rows; a batch the user cancels leaves that folder as it was.
+void TestLibraryImport::musicsWrittenAhead()
+{
+    const KyListConstPtr target = KyListConstPtr::create(QStringLiteral("Target"), KyList::Custom);
+    const int taken = storeItem(true, QStringLiteral("Taken"));
+    QVERIFY(taken > 0);
+    const QString folder = QFileInfo(m_worker->getMusicDataFilePath(taken)).absolutePath();
+    const auto files = [&] {
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        return found;
+    };
+    const auto ahead = [](const QStringList &titles) {
+        const QVector<KyLibraryItem> read = makeItems(true, titles);
+        QVector<KyLibraryItem> written;
+        for (const KyLibraryItem &item : read)
+            written << item.writtenAhead();
+        return written;
+    };
+    QVector<KyLibraryItem> items = ahead({"Ahead", "Taken", "Other"});
+    for (const KyLibraryItem &item : qAsConst(items))
+        QVERIFY(item.isWrittenAhead() && item.isWritable());
+    QCOMPARE(files().size(), 4);
+
+    m_answers = {{2, false}};
+    m_worker->addNewMusics(items, target);
+    items.clear();
+    const QStringList expected{"Taken", "Ahead", "Taken (1)", "Other"};
+    QCOMPARE(names(true), expected);
+    QStringList stored;
+    QSqlQuery q(m_worker->database());
+    QVERIFY(q.exec(QStringLiteral("SELECT FilePath FROM KyMusics")));
+    while (q.next())
+        stored << QFileInfo(q.value(0).toString()).fileName();
+    stored.sort();
+    QCOMPARE(files(), stored);
+
+    m_answers = {{0, false}};
+    m_worker->addNewMusics(ahead({"New", "Taken"}), target);
+    QCOMPARE(names(true), expected);
+    QCOMPARE(files(), stored);
+}
+
 // Written ahead and never stored, a batch's files go: when the user cancels, when an item is left
 // out, and when an item is dropped before it reaches any batch; one that cannot be written fails at
 // its store with the cause.
